The interface of the file handle cache says that a maximum of 0, set through setOpenThreshold, means no maximum for idle handles. The tests only set a positive maximum there, so a regression in the 0 setting would go unnoticed. Please cover it. With no maximum, idle handles must pile up past the earlier limits, a maximum set later must again close the oldest ones first, and both the time-out and closeUnusedFiles must still close idle handles. Switching the setting while several threads use the cache should be exercised too. The existing checks must stay.

The gap is in what the tests do with setOpenThreshold. The test of the idle limit lowers the maximum to 3 and checks that f6, f7 and f8 keep one descriptor each, and there it ends. The value 0 has a special meaning in the cache's interface, where it stands for no maximum. No test sets it, although it is the one value for which the usual rule about evicting the oldest handle must not apply.

This matters because 0 is easy to break. An implementation that compares the number of idle handles with the maximum and forgets the special case would treat 0 as "keep nothing" and close each handle on release. The opposite mistake is also possible: the cache accepts 0 but keeps enforcing the previous limit. Both mistakes would pass the present tests, so the new checks have to fail on either.

The natural place for the main check is the end of the existing limit test, because the cache is then in a useful state. It has a maximum of 3 and exactly three idle handles. Setting 0 there must leave f6 to f8 alone, and getOpenThreshold must report 0. Twelve further files, g0 to g11, then become idle, which makes fifteen idle handles. That is more than the 3 in force just before and more than the 8 the test began with.

Lifting the limit should not be a one-way step, so the same test then sets a maximum of 2. The oldest idle handles are f6 to f8, followed by g0 onwards, so only g10 and g11 may stay open. As an example, take f6. Under the present lines its count is 1 at the end of the test. Under the new ones it is still 1 after the switch to 0 and after the twelve creates, and it becomes 0 once the maximum is 2. For g11 the count is 1 both before and after that last step.

The order of eviction depends on the order in which handles become idle, so the files must be released in a known sequence. I put this into a fixture helper, leaveIdle, which creates numbered files and releases each handle before creating the next. The older part of the limit test holds all its handles at once on purpose, to show that handles in use do not count. I therefore leave that part as it is and use the helper only for the new files.

The other two ways of closing an idle handle need a cache without a maximum from the outset. I cannot ask allocFileHandleCache for one, because it refuses a maximum of 0 with TK_ERR_INVALID_PARM. The second helper, makeUnlimitedCache, therefore makes a cache with a maximum of 1 and then sets 0. Starting from 1 is deliberate: if the old limit stayed in force, the second handle to become idle would already push out the first, and the tests would show it.

For the time-out, I create t0, t1 and t2 in a cache with a time-out of one second and wait for t0 first. If the maximum of 1 were still active, t0 would close as soon as t1 became idle, and the check that at least 1000 milliseconds have passed would normally fail. I take the start time before the files are made, as the existing time-out test takes its own before the release, so a slow machine cannot make that lower bound fail. I prefer this to counting descriptors right after the creates, because such a count could go wrong on a machine slow enough for the first time-out to pass.

Waiting for a descriptor to disappear is already written out in the existing time-out test, with its polling interval of 10 milliseconds and its cap of 120 seconds. The new test needs the same wait for three files, so I move the loop into a fixture function, waitUntilClosed, and let both tests call it. The only difference is that the cap now counts from the start of the wait instead of from just before the release, which changes nothing that the test checks. The two expectations after the loop stay where they are.

For closeUnusedFiles, twelve idle handles, u0 to u11, must all be open first. Then u0 is opened again with kCreate, the flags it was created with. Its count must stay at 1, since a second descriptor would mean that the oldest idle handle was not reused. Calling closeUnusedFiles(0) must then close u1 to u11 and spare u0, which is in use. Without that last point, a version that swept away handles in use whenever the limit is off could go unnoticed.

The interface also allows every operation from any thread, so the threaded test is a good place to change the maximum while handles are being opened and released. The main thread alternates between 0 and 4 for kRounds rounds before it joins the workers. With kRounds at 150, the last round is number 149, which is odd and therefore sets 4. The maximum is then back before the joins, so the later check that at most four descriptors remain open still rests on a limit that is in force.

I considered a separate threaded test for this, but it would repeat the whole worker body for little gain. I also do not set 4 again after the joins, because that call would itself trim the idle handles and hide a release that failed to respect the limit. Setting it only before the joins leaves that work to the releases that come afterwards. How many of them there are depends on scheduling, but the final bound holds in any case.

One thing I rely on without having checked it is that the table behind the cache changes its maximum under the same lock that protects releases. The threading statement in the interface makes that probable. If it turned out to be false, the threaded test would be right to expose it. Nothing outside the tests has to change, since every check follows from behaviour the interface already promises.

@@ -41,6 +41,14 @@
     ASSERT_EQ(TK_OK, m_pFs->allocFileHandleCache(uiMax, uiTimeoutSecs, &m_pCache));
   }
 
+  // A cache cannot be made with a maximum of 0, only switched to it. It starts with 1, so that a
+  // limit left in force would show as soon as a second handle is idle.
+  void makeUnlimitedCache(TKUINT uiTimeoutSecs) {
+    makeCache(1, uiTimeoutSecs);
+    ASSERT_NE(nullptr, m_pCache);
+    m_pCache->setOpenThreshold(0);
+  }
+
   // The caller owns the returned reference and must release it. EXPECT is used because ASSERT
   // cannot return from a function with a result; on failure the caller gets null.
   IF_FileHdl *open(const std::string &name, TKUINT uiFlags = kOpen) {
@@ -50,6 +58,25 @@
   }
 
   int fds(const std::string &name) { return openFdCount(p(name)); }
+
+  // Creates prefix0, prefix1 and so on, releasing each handle before the next create, so that the
+  // handles become idle in the order of their numbers.
+  void leaveIdle(const std::string &prefix, int iCount) {
+    for (int i = 0; i < iCount; i++) {
+      IF_FileHdl *pHdl = nullptr;
+      ASSERT_EQ(TK_OK, m_pCache->createFile(p(prefix + std::to_string(i)).c_str(), kCreate, &pHdl));
+      pHdl->Release();
+    }
+  }
+
+  // The 120 second cap turns a handle that never closes into a failed check in the caller instead
+  // of a hanging test.
+  void waitUntilClosed(const std::string &name) {
+    const auto start = std::chrono::steady_clock::now();
+    while (fds(name) && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   IF_FileHdlCache *m_pCache = nullptr;
 };
@@ -128,6 +155,26 @@
   for (int i = 6; i < 9; i++) {
     EXPECT_EQ(1, fds("f" + std::to_string(i))) << i;
   }
+
+  // 0 means no maximum: f6 to f8 stay, and twelve more idle handles go past both earlier limits.
+  m_pCache->setOpenThreshold(0);
+  EXPECT_EQ(0u, m_pCache->getOpenThreshold());
+  leaveIdle("g", 12);
+  for (int i = 6; i < 9; i++) {
+    EXPECT_EQ(1, fds("f" + std::to_string(i))) << i;
+  }
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(1, fds("g" + std::to_string(i))) << i;
+  }
+
+  // A maximum set later applies again, oldest first: only g10 and g11 stay.
+  m_pCache->setOpenThreshold(2);
+  for (int i = 6; i < 9; i++) {
+    EXPECT_EQ(0, fds("f" + std::to_string(i))) << i;
+  }
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(i < 10 ? 0 : 1, fds("g" + std::to_string(i))) << i;
+  }
 }
 
 // The time-out thread closes an idle handle once its time-out has passed,
@@ -142,13 +189,40 @@
   const auto start = std::chrono::steady_clock::now();
   pHdl->Release();
   ASSERT_EQ(1, fds("idle"));
-  // The 120 second cap turns a handle that never closes into a failed check instead of a hanging
-  // test.
-  while (fds("idle") && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntilClosed("idle");
   EXPECT_EQ(0, fds("idle"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(FileCacheTest, WithoutAMaximumIdleHandlesStillTimeOut) {
+  makeUnlimitedCache(1);
+  const auto start = std::chrono::steady_clock::now();
+  leaveIdle("t", 3);
+  // With the first maximum of 1 still in force, t0 would close as soon as t1 became idle.
+  waitUntilClosed("t0");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  for (int i = 0; i < 3; i++) {
+    waitUntilClosed("t" + std::to_string(i));
+    EXPECT_EQ(0, fds("t" + std::to_string(i))) << i;
+  }
+}
+
+TEST_F(FileCacheTest, WithoutAMaximumCloseUnusedFilesStillClosesIdleHandles) {
+  makeUnlimitedCache(120);
+  leaveIdle("u", 12);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(1, fds("u" + std::to_string(i))) << i;
+  }
+  // The oldest idle handle is reused, so u0 gets no second descriptor.
+  IF_FileHdl *pInUse = open("u0", kCreate);
+  ASSERT_NE(nullptr, pInUse);
+  EXPECT_EQ(1, fds("u0"));
+  m_pCache->closeUnusedFiles(0);
+  EXPECT_EQ(1, fds("u0"));
+  for (int i = 1; i < 12; i++) {
+    EXPECT_EQ(0, fds("u" + std::to_string(i))) << i;
+  }
+  pInUse->Release();
 }
 
 TEST_F(FileCacheTest, CreateTruncatesAnIdleHandleAndCloseUnusedSparesHandlesInUse) {
@@ -269,6 +343,11 @@
       }
     });
   }
+  // Meanwhile the maximum switches between none and 4. The last round is odd, so 4 is back in force
+  // before the threads are joined.
+  for (int r = 0; r < kRounds; r++) {
+    m_pCache->setOpenThreshold((r % 2) ? 4 : 0);
+  }
   for (std::thread &thread : threads) {
     thread.join();
   }
